The bitmap dimensions dialog gives no sign when the width or height being entered is not a valid integer. When either text changes, the box at fault should visibly stand out and say what is wrong, also to screen readers. OK and Cancel must behave as before.

The OK button's clicked handler calls SetModalResult(mrOk) whatever the two edit boxes hold, and nothing in the dialog reacts to their text. A mistyped size is therefore accepted silently. The code that opened the dialog probably converts both texts with StrToInt afterwards, so the user would hear of the mistake only once the dialog is gone. The dialog is the place where the user can still see which box is wrong and correct it.

The obvious alternative is to make OK refuse bad text and keep the dialog open. I decide against it because the dialog's contract is that its buttons close it with the modal result, and callers may rely on their own handling of a bad number. Marking the box as its text changes gives the information earlier and leaves both button handlers alone. For the check I use StrToInt itself, because a separate regular expression or a QIntValidator could disagree with it, for instance about '$' hex digits. Its EConvertError already carries a message that quotes the text, so I reuse that message.

Take "64 " with a trailing blank, typed as the width. Today the box looks just like one holding "64". With the change, its background turns pale red, and both its tooltip and its accessible description read "'64 ' is not a valid integer value". Changing the text to "64" or "$40" clears all three. I colour the background rather than the text alone so that an empty box is marked too, and I set the text to black so that it stays readable on a dark theme.

The textChanged signal also fires for setText, so values filled in by a caller are checked like typed ones. The exception has to be caught inside the check, since it must not escape into Qt's signal delivery. I leave the range of the numbers to the caller, because the dialog knows no limits. A test should pin down that bad text sets the tooltip on its own box and not on the other, that good text clears it, and that OK still gives mrOk in both cases.

@@ -39,6 +39,23 @@
         icon.addPixmap(pixmap, mode);
     }
     return icon;
+}
+
+// Marks an edit box whose text StrToInt refuses: a pale red ground, and the conversion's message as its
+// tooltip and its description for a screen reader. Text that converts clears the mark.
+void markUnlessInteger(QLineEdit* edit) {
+    QString problem;
+    QPalette palette;
+    try {
+        StrToInt(edit->text());
+    } catch (const EConvertError& error) {
+        problem = error.Message();
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -83,6 +100,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
+    // Only a mark: OK closes the dialog whatever the boxes hold.
+    for (QLineEdit* edit : {WidthEdit, HeightEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markUnlessInteger(edit); });
+
     setTabOrder(WidthEdit, HeightEdit);
     setTabOrder(HeightEdit, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
